Every count check in the StatementTableReads tests asks about the table emp, so a counter that only ever worked for that one name would pass them all. Let a case say which table it counts, with emp still assumed when it says nothing, and cover dept and other in joins, subqueries, common table expressions and views, including a view built on another view. Also cover columns, aliases and longer names that merely resemble the table. The refusal messages should be checked for dept too. This matters because the count decides whether a result may be written.

The loop over the cases calls StatementTableReads::count twice for each row, once with "EMP" and once with "emp". Both names are literals in the loop, and a Case carries only sql, all and columnSources. A row therefore has no way to ask about a different table, however many tables its statement mentions.

That leaves a real hole in what the checks prove. The table name is a parameter of count, yet nothing shows that it is honoured beyond its letter case. Take "select * from emp": the loop asks about emp and expects 1. An implementation that ignored the argument and always looked for emp would return 1 as well and pass. Asking the same statement about dept must give 0, and only a counter that uses its argument returns that.

The stakes are higher than for an ordinary helper. A result is written only when its table is read exactly once, so a count that is wrong for some table either refuses a legitimate write or lets a column be written through the key of the wrong row. The table being edited is rarely the only one in the statement, so the counts of its neighbours deserve the same attention.

I add a table member at the end of Case with "emp" as its default member initializer. Existing rows keep their three values and still mean what they mean now, because an aggregate with such a default accepts a shorter initializer list. A separate test with its own loop would also work, but it would repeat the two EXPECT_EQ calls and split one set of rules over two tables. Putting the name on each row keeps a statement, its counts and the table they belong to together.

The loop has to keep testing that case is ignored. It builds an upper-case copy of c.table with std::toupper and passes that to the first call, then passes c.table as written to the second. For a row without a name, the copy is "EMP" and the plain value is "emp", so those rows make the same calls as before. The conversion goes through unsigned char, as std::toupper requires, and needs <cctype>. The comment above the calls speaks of the two literals, so it has to change with them.

Some new rows pair one statement with more than one table. "select * from dept d join emp e on e.dept = d.id, other o" is expected to give 1 and 1 for dept and again for other, which covers both the first name after FROM and a name after a comma. A statement that joins emp with itself and then joins dept gives 1 for dept, since the double read belongs to emp alone. With the present loop, the same statement could only be checked for emp, where the answer is 2.

The other direction is a name that looks like a read but is not one. "select e.dept from emp e where e.dept > 1" uses dept as a column, "select dept.id from emp dept" uses it as an alias, and "select * from dept_history" merely starts with it. Each should give 0 for dept. These are natural mistakes for something that works from the statement's text, and with dept as both a column and a table in these statements they are easy to express. Case and schema are the only differences that a name comparison may ignore, so main.Dept joined with a quoted "dept" gives 2.

Subqueries and common table expressions need a second table as well. In "select * from emp where dept in (select id from dept)", dept is read once in all but supplies no result column, so I expect 1 and 0. A common table expression over dept that is read twice gives 2 and 2. One that is itself called dept but selects from emp gives 0 for dept and 1 for emp, because the outer reference resolves to the expression and not to the base table.

For views I add two definitions to the lookup. dept_view joins dept with emp, so it gives 1 for either table. staff_view joins dept_view with dept, so it should give 2 for dept and 1 for emp. That makes the count pass through two levels of definitions and shows that the levels add up separately for each table. Neither view refers back to itself, so they stay clear of what loop_view is there for.

Two more details follow from having several tables. The trace prints only the SQL, which would leave two failing rows with the same statement indistinguishable, so it should start with the table name. And whyNotUpdatable takes a table name too, while the message for a count of 0 is checked with emp. I check that message and the one for a count of 2 with dept, so that a name fixed in the text would be caught. I leave out the reason for -1, since the header does not spell out its wording.

@@ -2,6 +2,7 @@
 // table joined with itself from being written through the wrong alias.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "engine/db/api/StatementTableReads.h"
@@ -22,6 +23,13 @@
       {"plain_view", "create view plain_view as select * from emp"},
       {"cte_view", "CREATE VIEW cte_view AS WITH w AS (SELECT * FROM emp) SELECT * FROM w"},
       {"loop_view", "CREATE VIEW loop_view AS SELECT * FROM loop_view"},
+      {"dept_view",
+       "CREATE VIEW dept_view AS SELECT d.id, e.name FROM dept d JOIN emp e ON "
+       "e.dept = d.id"},
+      // A view on a view: dept is read here and once more inside dept_view.
+      {"staff_view",
+       "CREATE VIEW staff_view AS SELECT v.id, p.name FROM dept_view v JOIN dept p ON "
+       "p.id = v.id"},
   };
   const auto found = definitions.find(name);
   // Any other name gives nullopt, so emp, dept and the rest count as base tables, not views.
@@ -36,6 +44,7 @@
     std::string sql;
     int all;            // Reads::All
     int columnSources;  // Reads::ColumnSources
+    std::string table = "emp";  // the table whose reads are counted
   };
   // As the cases show, a CTE read twice doubles its reads, an unused CTE adds none, a CTE named
   // emp hides the table after its own body reads it once, views expand to their definitions, and
@@ -74,13 +83,37 @@
       {"(select * from emp)", 1, 1},
       {"with w as (select 1) (select * from emp) union all (select * from emp)", 2, 2},
       {"select * from emp where name = 'open", -1, -1},
+      // From here on each case names its table. The other tables of the statement do not add to
+      // its count, nor does a column, an alias or a longer name that looks like it.
+      {"select * from emp", 0, 0, "dept"},
+      {"select * from main.Dept d join \"dept\" p on p.id = d.boss", 2, 2, "dept"},
+      {"select * from dept d join emp e on e.dept = d.id, other o", 1, 1, "dept"},
+      {"select * from dept d join emp e on e.dept = d.id, other o", 1, 1, "other"},
+      {"select e.id, d.name from emp e join emp b on b.id = e.boss "
+       "join dept d on d.id = e.dept",
+       1, 1, "dept"},
+      {"select e.dept from emp e where e.dept > 1", 0, 0, "dept"},
+      {"select dept.id from emp dept", 0, 0, "dept"},
+      {"select * from dept_history", 0, 0, "dept"},
+      {"select * from emp where dept in (select id from dept)", 1, 0, "dept"},
+      {"select (select name from dept d where d.id = e.dept), e.id from emp e", 1, 0, "dept"},
+      {"with w as (select * from dept) select a.id from w a join w b on b.id = a.boss", 2, 2,
+       "dept"},
+      {"with dept as (select * from emp) select * from dept", 0, 0, "dept"},
+      {"with dept as (select * from emp) select * from dept", 1, 1, "emp"},
+      {"select * from dept_view", 1, 1, "dept"},
+      {"select * from dept_view", 1, 1, "emp"},
+      {"select * from staff_view", 2, 2, "dept"},
+      {"select * from staff_view", 1, 1, "emp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // The name is passed as "EMP" here and "emp" below, and main.Emp in a case also matches, so
-    // matching ignores case and a schema prefix.
-    EXPECT_EQ(StatementTableReads::count(c.sql, "EMP", views), c.all);
-    EXPECT_EQ(StatementTableReads::count(c.sql, "emp", views, Reads::ColumnSources),
+    SCOPED_TRACE(c.table + " in: " + c.sql);
+    std::string upper = c.table;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The name is passed in upper case here and as the case gives it below, and main.Emp in a
+    // case also matches, so matching ignores case and a schema prefix.
+    EXPECT_EQ(StatementTableReads::count(c.sql, upper, views), c.all);
+    EXPECT_EQ(StatementTableReads::count(c.sql, c.table, views, Reads::ColumnSources),
               c.columnSources);
   }
 }
@@ -94,6 +127,12 @@
   // A count of 0 gets its own message, apart from the one for more than one read.
   EXPECT_EQ(StatementTableReads::whyNotUpdatable(0, "emp"),
             "the query does not show which rows of table emp its columns come from");
+  // Both messages name the table they are given.
+  EXPECT_EQ(StatementTableReads::whyNotUpdatable(2, "dept"),
+            "the query reads table dept more than once (a join of the table with itself, or a "
+            "subquery on it), so which of its rows a column comes from cannot be told");
+  EXPECT_EQ(StatementTableReads::whyNotUpdatable(0, "dept"),
+            "the query does not show which rows of table dept its columns come from");
 }
 
 }  // namespace
